The tests for the on-screen movement controls cover only a fixed situation. The player's speeds never change, the fall is checked only while no arrow is held, and a controller or a body that is there at the start stays to the end. A menu that kept an old speed, or went on driving a controller that had left, would pass them.

Please cover changes during play: speeds that change between frames, the end of clip, jump held from land into water, a body lost and regained, and a controller that leaves or is replaced. Existing checks must stay.

The on-screen controls talk to the player through LocalMovement, and FakeMovement stands in for it here. Its flags body, clip and water can be changed by a test, but movementSpeed returns a literal 4.0f and verticalSpeed a literal -1.5f. So a test can change the player's state, but not how fast the player moves.

That matters because the interface offers both speeds as queries, which suggests that they are meant to be asked for again with each move. With constant answers, a menu that read them once at joining and reused them would record exactly the same moves as one that asks every frame. The present checks cannot tell these two apart.

The arrow test has a smaller gap of the same sort. Its comment says the vertical speed is passed along so that walking does not cancel a fall, yet the -1.5 is compared only in the frame where nothing is held. Once the left arrow is pressed, only the -4 across is compared. A controller call that sent zero for the vertical part while walking would go unnoticed, so the frame with the left arrow held needs the same comparison.

The contract of LocalMovement also says more than these tests use. A controller is current until its connection ends or a later one joins, and nothing is current when none is connected. A joined fake that stays joined for the whole test exercises none of that. In play the movement subsystem joins while a local player exists, so leaving and being replaced are ordinary events.

I make the two speeds plain members of FakeMovement, speed and fall, next to the flags, with 4 and -1.5 as their starting values. Every test that leaves them alone gets the numbers it gets now. The comment that explains why the values differ moves to the members, because that is where the numbers then stand.

The alternative would be a second fake with other constants. It would show that a different controller can have different speeds, but not that one controller's speed can change between two frames, which is the case that exposes a stored value. Std::function members in the manner of HookOverride would also work, but a test only needs to assign a number, so plain floats are enough.

The new cases ask two questions repeatedly: how many moves do these frames send, and what is the move of this one frame. I put both into the fixture as MovesDuring and MoveInOneFrame. The second insists on exactly one move before it returns the last one. Otherwise a frame that sent nothing would let a test read the move of an earlier frame and pass on it.

If no move was ever recorded, MoveInOneFrame has already failed its expectation and returns a default Vector2 instead of calling back() on an empty vector. The test then goes on and reports its other failures without undefined behaviour.

Take a concrete frame: the right arrow is held, the speed changes from 4 to 6 and the vertical speed from -1.5 to -9. Under the present fake this cannot be expressed; the recorded move is 4 and -1.5 whatever the menu does. With the members set, the expected move is 6 and -9, and a menu that held on to the first values would send 4 and -1.5 and fail. I add a rising frame with 2.5 and 3, so that the vertical part is not always negative, and finish with the left arrow at speed 3, which has to give -3.

For jumping, the existing test presses once on land and presses again in water. It does not cover a player who holds the button while falling into a lake. With three frames on land the count is 1, and four further frames in water with the button still down bring it to 5. After the release it has to stay at 5. I leave out the opposite direction, from water to land while holding, because the present checks do not settle what should happen there.

For clip, the arrow test ends while clip is still on, so it would also pass if the arrows stayed dead afterwards. I let the right arrow go during clip and then switch clip off. The next frame must send one move again, and that move must be 0 across, because nothing is held any more. This checks both the resumption and that a release during clip counts.

For the body, the present test starts without one and ends without one. The new case has a body, loses it for three frames, which must send no moves, and gets it back for two frames, which must send two. After the return I compare only the number of moves and not their direction. Whether a held arrow should survive the loss of a body is a separate decision, and I do not want this test to make it by accident.

For the connection, I join in an inner scope, so that its end is exactly the end of the Connection object. After it, three frames and a press of the jump button must leave the fake untouched, and joining again must bring the moves back. In the takeover case the first controller stays connected while a second fake with speed 7 joins. The second must receive 7 and the one jump, and the first must receive nothing more. The second fake is declared before its connection, so it outlives the link, in keeping with the fixture. I do not check who is current after the second one leaves.

All of these cases should pass with the menu as it stands, since they follow from the interface's contract and from what the present tests already establish; a run still has to confirm it. They call the handlers of the controls directly, because the arrow test already covers a press through the button's event. No existing expectation is dropped or weakened. What they pin down is that each frame works from the controller's current state: its speeds, its water, clip and body, and whether it is still the current one.

@@ -194,16 +194,17 @@
     bool HasBody() const override { return body; }
     bool noClip() const override { return clip; }
     bool inWater() const override { return water; }
-    // The two speeds differ, so a recorded move shows which value went where: holding left gives
-    // -4 across and -1.5 down.
-    float movementSpeed() const override { return 4.0f; }
-    float verticalSpeed() const override { return -1.5f; }
+    float movementSpeed() const override { return speed; }
+    float verticalSpeed() const override { return fall; }
     void Move(float h, float v) override { moves.push_back({h, v}); }
     void Jump() override { ++jumps; }
 
     // A test changes these between frames to put the player in water, switch on clip or take away
     // the body.
     bool body = true, clip = false, water = false;
+    // The two speeds differ, so a recorded move shows which value went where: with these values,
+    // holding left gives -4 across and -1.5 down. A test may change them between frames as well.
+    float speed = 4.0f, fall = -1.5f;
     std::vector<engine::Vector2> moves;
     int jumps = 0;
 };
@@ -215,6 +216,20 @@
     FakeMovement movement;
     // Set by a test to make `movement` the current controller.
     engine::Connection joined;
+
+    // Runs `frames` frames and returns how many moves they sent to `to`.
+    size_t MovesDuring(FakeMovement& to, int frames) {
+        const size_t before = to.moves.size();
+        scene.Step(frames);
+        return to.moves.size() - before;
+    }
+
+    // Runs one frame, which must send `to` exactly one move, and returns that move. The count
+    // keeps a silent frame from passing with the move of an earlier one.
+    engine::Vector2 MoveInOneFrame(FakeMovement& to) {
+        EXPECT_EQ(MovesDuring(to, 1), 1u);
+        return to.moves.empty() ? engine::Vector2() : to.moves.back();
+    }
 };
 
 TEST_F(OnScreenControlsTest, HiddenOnDesktopShownWithTouchControls) {
@@ -269,6 +284,7 @@
     ui->movementButtons[0]->GetComponent<engine::Button>()->onPress.Invoke();
     scene.Step();
     EXPECT_EQ(movement.moves.back().x, -4.0f);
+    EXPECT_EQ(movement.moves.back().y, -1.5f);  // the fall goes on while walking
     ui->RightMovementButtonDown();
     scene.Step();
     // The left arrow is still held, so -4 and 4 add up to 0. Releasing it leaves the 4 of the
@@ -282,6 +298,11 @@
     scene.Step();
     // With clip on, the arrows send no move at all, not even one with zero speed.
     EXPECT_EQ(movement.moves.size(), before);
+    // The right arrow is let go while clip is on. The moves come back with the end of clip, and
+    // the first of them already knows about the release.
+    ui->RightMovementButtonUp();
+    movement.clip = false;
+    EXPECT_EQ(MoveInOneFrame(movement).x, 0.0f);
 }
 
 TEST_F(OnScreenControlsTest, JumpOnceOnLandAndSwimEveryFrameInWater) {
@@ -305,6 +326,40 @@
     EXPECT_EQ(movement.jumps, 6);
 }
 
+TEST_F(OnScreenControlsTest, EachMoveCarriesTheSpeedsOfItsOwnFrame) {
+    Build(true);
+    joined = LocalMovement::Join(movement);
+    ui->RightMovementButtonDown();
+    // x is the movement speed and y the vertical speed: walking, falling faster, then rising.
+    const engine::Vector2 speeds[] = {{4.0f, -1.5f}, {6.0f, -9.0f}, {2.5f, 3.0f}};
+    for (const engine::Vector2& s : speeds) {
+        movement.speed = s.x;
+        movement.fall = s.y;
+        const engine::Vector2 move = MoveInOneFrame(movement);
+        EXPECT_EQ(move.x, s.x);
+        EXPECT_EQ(move.y, s.y);
+    }
+    ui->RightMovementButtonUp();
+    ui->LeftMovementButtonDown();
+    movement.speed = 3.0f;
+    EXPECT_EQ(MoveInOneFrame(movement).x, -3.0f);
+}
+
+TEST_F(OnScreenControlsTest, JumpHeldFromLandIntoWaterStartsToSwim) {
+    Build(true);
+    joined = LocalMovement::Join(movement);
+    ui->JumpButtonDown();
+    scene.Step(3);
+    EXPECT_EQ(movement.jumps, 1);
+    // The button is not pressed again: the four frames in water add to the one jump on land.
+    movement.water = true;
+    scene.Step(4);
+    EXPECT_EQ(movement.jumps, 5);
+    ui->JumpButtonUp();
+    scene.Step(4);
+    EXPECT_EQ(movement.jumps, 5);
+}
+
 TEST_F(OnScreenControlsTest, NoLocalPlayerMeansTheArrowsDoNothing) {
     Build(true);
     // Without a body there is no local player to move, although a controller is joined.
@@ -314,6 +369,50 @@
     ui->JumpButtonDown();
     scene.Step(3);
     EXPECT_TRUE(movement.moves.empty());
+    EXPECT_EQ(movement.jumps, 0);
+}
+
+TEST_F(OnScreenControlsTest, LosingTheBodyStopsTheMovesUntilItIsBack) {
+    Build(true);
+    joined = LocalMovement::Join(movement);
+    EXPECT_EQ(MovesDuring(movement, 2), 2u);
+    movement.body = false;
+    EXPECT_EQ(MovesDuring(movement, 3), 0u);
+    movement.body = true;
+    EXPECT_EQ(MovesDuring(movement, 2), 2u);
+}
+
+TEST_F(OnScreenControlsTest, AControllerIsLeftAloneOnceItsConnectionEnds) {
+    Build(true);
+    ui->LeftMovementButtonDown();
+    {
+        const engine::Connection link = LocalMovement::Join(movement);
+        // The arrow went down before the controller joined and counts all the same.
+        EXPECT_EQ(MoveInOneFrame(movement).x, -4.0f);
+    }
+    ui->JumpButtonDown();
+    EXPECT_EQ(MovesDuring(movement, 3), 0u);
+    EXPECT_EQ(movement.jumps, 0);
+    ui->JumpButtonUp();
+    joined = LocalMovement::Join(movement);
+    EXPECT_EQ(MovesDuring(movement, 2), 2u);
+}
+
+TEST_F(OnScreenControlsTest, ALaterControllerTakesTheControlsOver) {
+    Build(true);
+    joined = LocalMovement::Join(movement);
+    ui->RightMovementButtonDown();
+    EXPECT_EQ(MoveInOneFrame(movement).x, 4.0f);
+    // The first controller stays connected, so only the later joining can turn the calls away.
+    FakeMovement later;
+    later.speed = 7.0f;
+    const engine::Connection laterJoined = LocalMovement::Join(later);
+    const size_t before = movement.moves.size();
+    EXPECT_EQ(MoveInOneFrame(later).x, 7.0f);
+    ui->JumpButtonDown();
+    scene.Step();
+    EXPECT_EQ(later.jumps, 1);
+    EXPECT_EQ(movement.moves.size(), before);
     EXPECT_EQ(movement.jumps, 0);
 }
 
